The image tests of the Qt backend draw at exactly one device pixel per page unit, so a target that ignored the scale it is given, or the device-pixel width for pens of width 0, would still pass. Picture boxes and print pages depend on both. Cover drawing at two device pixels per unit: an arc, a turned text, a level text and a line of set width should land and grow with the scale. A pen of width 0 should keep its configured device-pixel width at that scale. The existing checks stay as they are.

The fixture `ImageDrawing` builds its target with `target(painter, 1.0)`. At that value a page unit and a device pixel are the same thing, so each expectation in the fixture's tests holds whether or not `QtPainterTarget` applies the factor. The number 1.0 is the one scale that cannot reveal a missing multiplication.

The constructor also takes a third argument, `hairline_pixels`, which defaults to 0. It is the width in device pixels of lines drawn with a pen of width 0. The fixture leaves it at its default, so these tests say nothing about whether a given value is honoured, or whether it is wrongly multiplied by the scale. The class serves printer pages and picture boxes, and those devices will rarely have one pixel per tenth of a millimetre, so this is the part of the backend that matters most in use.

I want a second scale without a second copy of the fixture. The pieces that are worth sharing are the white image, `dark`, `ink` and `finish`, and none of them depends on the scale. So `ImageDrawing` gets two constructor parameters, `pixels_per_unit` with default 1.0 and `hairline_pixels` with default 0. With those defaults the target receives the same values as it does today, so the existing tests draw what they draw now.

A small derived fixture, `DoubledDrawing`, passes 2.0 and 3.0. I considered turning the whole suite into a parameterised one that runs at several scales. That would force every existing coordinate and tolerance into a formula, and the present checks, which are readable as plain pixel numbers, would become harder to follow. A derived fixture leaves them alone and lets the new cases state their own pixel numbers.

I choose 2.0 because it is exact in binary and keeps the arithmetic easy to check by eye. The image stays 200 pixels square, which makes it 100 units across, so the new coordinates have to stay below 100. I choose 3.0 for the hairline because it differs both from a one-pixel line, which is what a target that ignores the argument would draw, and from six pixels, which is what it would draw if it scaled the hairline as well.

Level text is the clearest example. The existing test draws "HHHH" at (20, 50) in an 11-point font, whose cells are 19.5 units wide, and expects the right edge near 20 + 4 · 19.5, which is 98. The new case draws the same text at (10, 25). At two pixels per unit the corner lands on pixel (20, 50), each cell is 39 pixels wide, and the right edge should be near 20 + 4 · 39, which is 176. A target that ignored the scale would put that edge near 88 and the left edge near 10, and both checks would fail. Under the present fixture no test can tell these two targets apart.

The turned text needs its own case because rotation and scaling are combined there, and a mistake in one transform need not show in the other. Three cells starting at (50, 95) begin at pixel (100, 190) and run upward for 117 pixels, so the top of the ink should be near 73. The text must also stay within the 78 pixels of line height to the right of its corner. I use three letters instead of the longer "H=0.500", because seven cells of 39 pixels would run off the top of the image.

For the arc I halve the geometry: centre (50, 50), radius 25 and pen width 2. Doubled, this is a ring of radius 50 around pixel (100, 100), four pixels wide. The point (135, 135) is about 49.5 pixels from the centre, so it lies inside the ring, while (135, 65) and (65, 135) lie in the neighbouring quarters and must stay light. The case therefore pins the direction of the angle as well as the scaling of centre and radius.

The line cases separate the two kinds of pen width. A pen of width 4 along y = 50 from x = 10 to x = 90 should give ink about eight pixels high, from about pixel 20 to about pixel 180. The same line with `set_pen_width(0)` should be about three pixels high over the same length. Both run in the fixture with a hairline of 3.0, so the first also shows that the hairline width does not leak into pens with a width of their own.

The tolerances need some care. I do not want to fix the cap style of the pen, so the line ends may be off by five pixels, which covers a cap that extends half of an eight-pixel pen. Heights may be off by one, because a line with an odd pixel width has no exact centre row and smoothing could darken one row more or less. That still rejects one pixel and six pixels for the hairline. The text edges get eight pixels where the present level test allows four, since the side bearings of the glyphs double as well.

The dashes of a hairline are also meant to grow with its width. Checking that properly means comparing two hairline widths, which one fixture instance cannot do, and the dash pattern itself is not something I want to write down as a number here. I leave it out, so that the new cases stay with position, size and line width. The existing dash test and its count of at least eight changes remain untouched.

No production code has to change, since the constructor already accepts both values. What remains is the wording of the comments: the fixture comment says that the image is drawn at one device pixel per unit, which is no longer true of every fixture built on it, and the comment at the head of the tests should name the new ground. The new cases sit next to their level-scale counterparts, so a reader can compare the two sets of numbers directly.

@@ -1,6 +1,7 @@
 // The Qt backend on an image (as a picture box draws): the stand-in faces,
 // the direction of arcs on the y-down page, turned texts reading upward
-// from their corner, dashed lines.
+// from their corner, dashed lines; positions, texts and pens at two device
+// pixels per unit, and hairlines measured in device pixels.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -32,10 +33,15 @@
   }
 }
 
-// A white image drawn on at one device pixel per unit.
+// A white image drawn on at one device pixel per unit, unless a derived
+// fixture asks for another scale or for a hairline width in device pixels.
 class ImageDrawing : public testing::Test {
  protected:
-  ImageDrawing() : image(200, 200, QImage::Format_RGB32), painter(&image), target(painter, 1.0), p(target) {
+  explicit ImageDrawing(double pixels_per_unit = 1.0, double hairline_pixels = 0)
+      : image(200, 200, QImage::Format_RGB32),
+        painter(&image),
+        target(painter, pixels_per_unit, hairline_pixels),
+        p(target) {
     image.fill(Qt::white);
   }
 
@@ -58,9 +64,25 @@
   rt::Printer p;
 };
 
+// The same image at two device pixels per unit, so 100 units across, with
+// hairlines three device pixels wide.
+class DoubledDrawing : public ImageDrawing {
+ protected:
+  DoubledDrawing() : ImageDrawing(2.0, 3.0) {}
+};
+
 TEST_F(ImageDrawing, ArcAnglesGrowFromPlusXTowardsPlusY) {
   p.set_pen_width(4);
   p.arc(100, 100, 50, 0.0, 0.25);  // the lower right quarter
+  finish();
+  EXPECT_TRUE(dark(135, 135));
+  EXPECT_FALSE(dark(135, 65));
+  EXPECT_FALSE(dark(65, 135));
+}
+
+TEST_F(DoubledDrawing, ArcGrowsWithTheScale) {
+  p.set_pen_width(2);
+  p.arc(50, 50, 25, 0.0, 0.25);  // radius 50 around (100, 100) in pixels
   finish();
   EXPECT_TRUE(dark(135, 135));
   EXPECT_FALSE(dark(135, 65));
@@ -87,6 +109,18 @@
   EXPECT_GT(box.height(), 3 * box.width());  // seven cells run upward
 }
 
+TEST_F(DoubledDrawing, TurnedTextGrowsUpwardFromItsScaledCorner) {
+  p.set_font({"ＭＳ ゴシック", 11, {}});
+  p.draw_text(50, 95, "HHH", rt::TextAngle::QuarterTurn);
+  finish();
+  const QRect box = ink();
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_GE(box.left(), 100);
+  EXPECT_LE(box.right(), 100 + 2 * 39);
+  EXPECT_LE(box.bottom(), 190);
+  EXPECT_NEAR(box.top(), 190 - 3 * 39, 8);  // a cell is 39 pixels wide
+}
+
 TEST_F(ImageDrawing, LevelTextStartsAtItsTopLeftCorner) {
   p.set_font({"ＭＳ ゴシック", 11, {}});
   p.draw_text(20, 50, "HHHH");
@@ -99,6 +133,18 @@
   EXPECT_NEAR(box.right(), 20 + 4 * 19.5, 4);
 }
 
+TEST_F(DoubledDrawing, LevelTextGrowsFromItsScaledCorner) {
+  p.set_font({"ＭＳ ゴシック", 11, {}});
+  p.draw_text(10, 25, "HHHH");
+  finish();
+  const QRect box = ink();
+  EXPECT_GE(box.left(), 20);
+  EXPECT_LE(box.left(), 28);
+  EXPECT_GE(box.top(), 50);
+  EXPECT_LE(box.bottom(), 50 + 2 * 39);
+  EXPECT_NEAR(box.right(), 20 + 4 * 39, 8);
+}
+
 TEST_F(ImageDrawing, DashedLineHasGaps) {
   p.set_pen_width(1);
   p.set_line_style(rt::LineStyle::Dash);
@@ -109,4 +155,24 @@
   EXPECT_GE(changes, 8);
 }
 
+TEST_F(DoubledDrawing, LineGrowsInLengthAndWidth) {
+  p.set_pen_width(4);
+  p.line(10, 50, 90, 50);
+  finish();
+  const QRect box = ink();
+  EXPECT_NEAR(box.left(), 20, 5);
+  EXPECT_NEAR(box.right(), 180, 5);
+  EXPECT_NEAR(box.height(), 8, 1);
+}
+
+TEST_F(DoubledDrawing, HairlineKeepsItsWidthInDevicePixels) {
+  p.set_pen_width(0);
+  p.line(10, 50, 90, 50);
+  finish();
+  const QRect box = ink();
+  EXPECT_NEAR(box.left(), 20, 5);
+  EXPECT_NEAR(box.right(), 180, 5);
+  EXPECT_NEAR(box.height(), 3, 1);  // not one pixel, and not scaled to six
+}
+
 }  // namespace
